The reader tests check the line-by-line contract mostly through `readQuietly`. A reader that runs its own loop over `open`, `getLine`, `isEndOfFile` and `close` is covered by a single file, so a difference between the two routes would go unnoticed. Please hold both routes to the same line-splitting cases, and add cases for mixed line ends, kept whitespace and very long lines. Also pin down `open` and `readQuietly` on unreadable paths, reuse of one reader, the end-of-file state, and which lines the hooks receive while the file is open.

The reader can be used in two ways. `read` and `readQuietly` drive the hooks, while a subclass can also run its own loop over `open`, `getLine`, `isEndOfFile` and `close`. The table of line-splitting cases compares `linesOf(c.content)` with `c.lines`, and `linesOf` returns the lines that a `RecordingReader` has collected from the hooks. The own loop therefore never meets those cases. Its check on `reader.pairs` covers one file that gives "A.txt", "B.txt" and an empty string.

That is a real gap, because the rule that surprises people most is the final line feed. The header says that a final line feed yields one more, empty line, and an own loop only sees it if `isEndOfFile` stays false until that empty line has been taken. If `getLine` or `isEndOfFile` changed so that the loop stopped one line earlier, `readQuietly` could be adjusted to hide it, and the present table would still pass.

The second weakness is in `RecordingReader`. Its `readLine` pushes the bare word "line" into `calls`, so the hook log says how many lines arrived between begin and end, but not which ones. It also says nothing about the stream. The header describes `readQuietly` as `beginFile`, `open`, `readLine` for every line, `close`, `endFile`, and the log cannot show the position of `open` and `close` in that order.

I start with the recorder. Each hook goes through one small member that stores the call, and stores it a second time in `callsWhileOpen` if `inputStream.is_open()` is true at that moment. `readLine` logs the text of the line after the word "line". The separate `lines` vector stays, because comparing plain lines is easier to read where the framing does not matter.

Take the file with content "one\ntwo". Under the present lines the expected log is "begin " plus the path, "line", "line", "end", and it would be the same if the two lines arrived in the wrong order. With the new recorder the log is "begin " plus the path, "line one", "line two", "end", and `callsWhileOpen` holds exactly "line one" and "line two". That second check fails if the file is already open in `beginFile` or still open in `endFile`.

I considered a vector of flags parallel to `calls` for the open state. A list of the calls made while the file was open reads better in a failure message, because it names the hook instead of a position. I also considered logging `isEndOfFile` in each hook, but it is true both on a closed reader and after the last line, so it could not tell whether the file was closed before `endFile`.

For the own loop I add a helper next to `linesOf` that writes the same content, opens it with a plain `QXTextFileStreamReader`, and collects `getLine` until `isEndOfFile`. The loop in the table then makes two comparisons per case, both against `c.lines`. This is better than a second table, since the point is that the two routes agree, and one list of expectations cannot drift apart. The helper stops at 100 lines, so a broken end-of-file state produces a failed comparison and not a hanging test.

For the content "a\nb\nc\n" the table expects "a", "b", "c" and an empty string. At present only the hook route is held to that. With the helper, the own loop has to take four lines too: after "c" the state must still say that something is left, and only the fourth `getLine`, which returns the empty string, may bring the end. The empty file is the sharpest of these cases, because the loop must run exactly once.

The table also gains inputs that the existing rows suggest. A file that is only "\r\n" gives two empty lines, like the row with a single line feed. Line feeds with and without a carriage return in one file are each removed by the same rule. Spaces and tabs at both ends of a line stay, which matters because data files indent with tabs. A line of 20000 characters followed by "\r\ny" guards against a fixed-size buffer. I leave out a lone carriage return at the very end of a file, since the header speaks only of "\n" and "\r\n" and I do not want to settle that by guessing.

The test of unreadable paths checks the console of `read` and the state of the reader afterwards. The header says that `read` prints its two lines around `readQuietly`, so the line "Could Not Open File: " with the path must remain when `readQuietly` is called directly, and it must be the whole output. For the same paths, `open` must return false, `isEndOfFile` must be true and `getLine` must be empty. I capture the console around `open` but do not check it, because whether `open` or its caller prints the report is probably an implementation detail.

Reuse of one reader is checked by `reader.lines` being "1", "2", "3" after several `readQuietly` calls. A reader with its own loop can also stop halfway, so I open the first file, take "1", close it with "2" unread, and open the second file. The next line must be "3" and not a leftover, and opening the first file again must start at "1". Passing the first two paths through `dataPath` also shows that `open` itself maps backslashes, as the header promises.

The last group concerns the end-of-file state on its own. A reader that has never opened anything must report the end and return an empty line. For "a\n\nb" the state must be false before each of the three lines, including the blank one, and true directly after "b". A further `getLine` returns the empty string, and the state stays true. The blank line in the middle matters, because an empty result must not be mistaken for the end.

I also want a closed reader with lines left over to report the end, since the header ties the state to an open file as well as to the position. So I open the same file once more, take "a", close it and check both the state and `getLine`. This differs from the existing check after `close`, where the loop had already consumed everything and the state would be true without the close.

Only the tests change, and the expectations rest on the header's description and on what the present checks establish. The one inference is that the own loop yields the extra empty line just as `readQuietly` does. `isEndOfFile` is const and the reader holds only the stream, so it can report the stream's state but cannot call `peek` on the stream, and `readQuietly` is probably built on the same functions. No existing expectation is loosened, and the one in the framing test becomes stricter because it names the lines.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// Records every hook call; readLine keeps the lines it is given.
+// Records every hook call (a line with its text) and, once more, the calls
+// made while the file was open; readLine also keeps the lines it is given.
 struct RecordingReader : QXTextFileStreamReader {
     std::vector<std::string> calls;
+    std::vector<std::string> callsWhileOpen;
     std::vector<std::string> lines;
 
-    void beginFile(std::string path) override { calls.push_back("begin " + path); }
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (inputStream.is_open()) callsWhileOpen.push_back(call);
+    }
+    void beginFile(std::string path) override { record("begin " + path); }
     void readLine(std::string line) override {
-        calls.push_back("line");
+        record("line " + line);
         lines.push_back(line);
     }
-    void endFile() override { calls.push_back("end"); }
+    void endFile() override { record("end"); }
 };
 
 std::vector<std::string> linesOf(const std::string& content) {
@@ -33,6 +39,18 @@
     reader.readQuietly(files.write("file.txt", content));
     testing::internal::GetCapturedStdout();
     return reader.lines;
+}
+
+// The lines that a reader running its own loop takes from the same content.
+std::vector<std::string> ownLoopLinesOf(const std::string& content) {
+    TextTestFiles files;
+    QXTextFileStreamReader reader;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(reader.open(files.write("file.txt", content)));
+    while (!reader.isEndOfFile() && lines.size() < 100)
+        lines.push_back(reader.getLine());
+    reader.close();
+    return lines;
 }
 
 } // namespace
@@ -55,10 +73,17 @@
         {"NUL and high bytes pass through",
          std::string("x\0y\n\xff\xfe", 6),
          {std::string("x\0y", 3), "\xff\xfe"}},
+        {"only a carriage return and line feed", "\r\n", {"", ""}},
+        {"both line ends in one file", "a\nb\r\nc\n", {"a", "b", "c", ""}},
+        {"spaces and tabs kept", "\ta b \n  \n", {"\ta b ", "  ", ""}},
+        {"a very long line",
+         std::string(20000, 'x') + "\r\ny",
+         {std::string(20000, 'x'), "y"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(linesOf(c.content), c.lines);
+        EXPECT_EQ(ownLoopLinesOf(c.content), c.lines);
     }
 }
 
@@ -70,7 +95,10 @@
     reader.read(path);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Begin Reading File: " + path + "\nFinish Reading File: " + path + "\n");
-    EXPECT_EQ(reader.calls, (std::vector<std::string>{"begin " + path, "line", "line", "end"}));
+    EXPECT_EQ(reader.calls,
+              (std::vector<std::string>{"begin " + path, "line one", "line two", "end"}));
+    // Opened after beginFile and closed again before endFile.
+    EXPECT_EQ(reader.callsWhileOpen, (std::vector<std::string>{"line one", "line two"}));
 
     // readQuietly: the same hooks, nothing on the console; also through the free function.
     RecordingReader quiet;
@@ -112,6 +140,21 @@
                                "\nFinish Reading File: " + path + "\n");
         EXPECT_TRUE(reader.isEndOfFile());
         EXPECT_EQ(reader.getLine(), "");
+
+        // readQuietly keeps the report and leaves out the two framing lines.
+        RecordingReader quiet;
+        testing::internal::CaptureStdout();
+        quiet.readQuietly(path);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could Not Open File: " + path + "\n");
+        EXPECT_EQ(quiet.calls, reader.calls);
+
+        // An own loop learns it from open and ends before its first line.
+        QXTextFileStreamReader own;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(own.open(path));
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(own.isEndOfFile());
+        EXPECT_EQ(own.getLine(), "");
     }
 }
 
@@ -126,6 +169,19 @@
     reader.readQuietly(TextTestFiles::dataPath(second));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(reader.lines, (std::vector<std::string>{"1", "2", "3"}));
+
+    // open maps the path as well and always starts at the first line.
+    QXTextFileStreamReader own;
+    ASSERT_TRUE(own.open(TextTestFiles::dataPath(first)));
+    EXPECT_EQ(own.getLine(), "1");
+    own.close(); // "2" stays unread
+    ASSERT_TRUE(own.open(TextTestFiles::dataPath(second)));
+    EXPECT_EQ(own.getLine(), "3");
+    EXPECT_TRUE(own.isEndOfFile());
+    own.close();
+    ASSERT_TRUE(own.open(first));
+    EXPECT_EQ(own.getLine(), "1");
+    own.close();
 }
 
 // The level list reader runs its own loop and may take a following line inside readLine.
@@ -147,3 +203,29 @@
     EXPECT_EQ(reader.pairs, (std::vector<std::string>{"A.txt", "B.txt", ""}));
     EXPECT_TRUE(reader.isEndOfFile()); // closed: a loop over it ends at once
 }
+
+TEST(QXTextFileStreamReader, EndOfFileComesWithTheLastLineOrWithoutAnOpenFile) {
+    TextTestFiles files;
+    const std::string path = files.write("ends.txt", "a\n\nb");
+    QXTextFileStreamReader reader;
+    EXPECT_TRUE(reader.isEndOfFile()); // never opened
+    EXPECT_EQ(reader.getLine(), "");
+
+    ASSERT_TRUE(reader.open(path));
+    for (const std::string expected : {"a", "", "b"}) {
+        SCOPED_TRACE("'" + expected + "'");
+        EXPECT_FALSE(reader.isEndOfFile()); // a blank line is not the end
+        EXPECT_EQ(reader.getLine(), expected);
+    }
+    EXPECT_TRUE(reader.isEndOfFile());
+    EXPECT_EQ(reader.getLine(), ""); // past the last line
+    EXPECT_TRUE(reader.isEndOfFile());
+    reader.close();
+
+    // Closed with lines left over: nothing more to read either.
+    ASSERT_TRUE(reader.open(path));
+    EXPECT_EQ(reader.getLine(), "a");
+    reader.close();
+    EXPECT_TRUE(reader.isEndOfFile());
+    EXPECT_EQ(reader.getLine(), "");
+}
